When a press on one of the body property bars is refused, the bar springs back to 0 and the value stays put, with no sign of why. The user cannot tell a limit of the bars from a broken control, and neither can someone pressing a bar whose step is 0 because the value is 0. In both cases the pressed bar should give the reason as its tooltip, naming the property and the limit that applies. Once a step of the pair moves the value, the tooltips of both its bars should be empty. Which steps are taken must not change.

The scroll handler reads the property into v, works out a signed step, and calls apply_step only when the profile has a station and refused returns false. Whatever happens, it then puts the bar back to 0 and enables it again. A refused press therefore looks almost the same as a press that never arrived: the number does not move and no text appears anywhere.

The cause is that refused answers with a bool. It knows exactly which rule stopped the step, but the caller learns only that one did. The rules are also not obvious from the outside. Dip stops at 5 and 175, plunge at -45 and 45, slope at -75 and 75, a cylinder takes no depth extent step at all, and the sign_change rule blocks a result that reaches or crosses 0. Nobody can guess these from a bar that springs back.

Take a dip of 10 with the coarse bar pressed downward, where the step is -5. The result is 5, the test result <= 5.0f holds, and the present lines do nothing except reset the bar. With the new lines the dip is still 10, but the pressed bar carries the tooltip "The bars keep Dip above 5 and below 175", assuming the table labels the row Dip. The fine bar from the same dip has a step of -0.5, which gives 9.5. That step is taken before and after, and it now also empties the tooltips of both bars.

A second case is a susceptibility of 0. The sign_change rule tests result * v <= 0.0f, and with v at 0 that product is 0 for any step, so both directions are refused for good. Saying that the bars do not take the value to 0 or past it would mislead here, because the value already is 0. This case gets its own text, which says that the bars cannot move the property from 0 and that a value has to be typed in the table.

The same text fits a step that is itself 0. Some steps are probably scaled from the value, so a width or an offset of 0 gives a step of 0. Where refused lets such a step through, apply_step runs and adds nothing. I leave that path as it is, so apply_step is still called exactly when it was. Only the explanation is new, and it has to be looked at separately from refused, because a zero step can pass refused and still leave the user puzzled.

The order of the checks in the new function matters. The cylinder comes first, because its depth extent is refused whatever the value is, and advice to type a value so that the bars work would be wrong for it. The case of a value at 0 comes next, and only then does the function ask refused and pick the text of the rule. For a step that is taken and not 0, the function returns an empty text, which doubles as the signal that the value has moved.

The limits now serve two readers, the comparison and the text. If I wrote 5 and 175 into a string beside the existing comparison, a later change of one could silently make the other false. So the ends of the three angle ranges move into one small function, and refused and the text both ask it. The three angle cases had the same form, a step down compared with the lower end and a step up compared with the upper end, so they collapse into one case. The comparisons stay <= and >= with the same floats, and the direction still counts, so a dip of 3 typed elsewhere can still be stepped up to 8.

For the place of the message I weigh the status bar against a tooltip. The view offers set_status with numbered panels, but those panels probably have owners already, and display_model may well write to them. A message box would be far too loud for a small arrow that people press repeatedly. A tooltip sits on the control that did not respond, and the view has set_tooltip, which takes a control name like the calls already made here. The bar names with their item suffix are what set_enabled and set_scroll receive in this handler, so set_tooltip should resolve them too. I still have to check that the window gives these bars no tooltip of its own, because a taken step would blank it.

A refusal goes only on the pressed bar. The dip of 10 shows why: the coarse bar is stuck while the fine bar of the pair still works, so putting the reason on both would make the fine bar look blocked. A step that moves the value is different. It can free either bar, so it clears both. That is why the two branches at the call site treat the pair differently.

A reason can outlive the moment it was written, for example when the user selects another body or edits the value in the table. I avoid chasing each of those events by wording the texts as rules of the bars and not as statements about the current body. "The bars keep Dip above 5 and below 175" is as true for the next body as for this one, and the cylinder text names the cylinder. The next step of the pair that moves the value clears it in any case.

With no stations, the handler neither steps nor explains, and I keep it that way. The whole block stays behind the num_stations test, and a profile without stations is not a limit of the property. The reset of the bar and the enabling of the pair follow afterwards as before, so callers that rely on the bar resting at 0 see no difference.

A test should pin down the dip of 10: a coarse press downward leaves the value at 10 and puts the text on the coarse bar only, and a fine press downward gives 9.5 and empties both. It should also cover a cylinder's depth extent, a susceptibility of 0 in both directions, and a property at 0 whose step is 0. For the shared ranges, a result exactly on an end is worth checking for plunge and slope, at 45 and -75 for instance, because a slip from >= to > would show only there.

@@ -40,6 +40,25 @@
     slope,         // down to -75 or below, up to 75 or above
     positive,      // a result of 0 or below
 };
+
+// The ends between which the bars keep an angle; a step does not reach either of them.
+struct angle_range {
+    float low;
+    float high;
+};
+
+angle_range range_of(refusal refuse) {
+    switch (refuse) {
+        case refusal::dip:
+            return {5.0f, 175.0f};
+        case refusal::plunge:
+            return {-45.0f, 45.0f};
+        case refusal::slope:
+            return {-75.0f, 75.0f};
+        default:
+            return {0.0f, 0.0f};  // no angle
+    }
+}
 
 // The responses a step makes stale.
 enum class affects { shape, magnetics, gravity };
@@ -157,21 +176,51 @@
         case rf::none:
             return false;
         case rf::dip:
-            return (down && result <= 5.0f) || (up && result >= 175.0f);
+        case rf::plunge:
+        case rf::slope: {
+            const angle_range range = range_of(rule.refuse);
+            return (down && result <= range.low) || (up && result >= range.high);
+        }
         case rf::depth_extent:
             return result <= 0.0f || body.type == cylinder_pipe;
         case rf::down_to_zero:
             return down && result <= 0.0f;
         case rf::sign_change:
             return result * v <= 0.0f;
-        case rf::plunge:
-            return (down && result <= -45.0f) || (up && result >= 45.0f);
-        case rf::slope:
-            return (down && result <= -75.0f) || (up && result >= 75.0f);
         case rf::positive:
             return result <= 0.0f;
     }
     return false;
+}
+
+// Why a press moves nothing, worded as a rule of the bars so that it stays true whatever body
+// comes on show; empty for a step that moves the property.
+std::string standstill_reason(const bar_rule& rule, const body_record& body, float v, float step) {
+    const std::string label = body_row_label(rule.row, body.type);
+    if (rule.refuse == rf::depth_extent && body.type == cylinder_pipe)
+        return "The bars do not change the " + label + " of a cylinder";
+    // A step scaled from the value is 0 at 0, and from 0 every step fails the sign rule.
+    if (v == 0.0f && (step == 0.0f || rule.refuse == rf::sign_change))
+        return "The bars cannot move " + label + " from 0: type a value in the table";
+    if (!refused(rule, body, v, step)) return "";
+    switch (rule.refuse) {
+        case rf::none:
+            break;
+        case rf::dip:
+        case rf::plunge:
+        case rf::slope: {
+            const angle_range range = range_of(rule.refuse);
+            return "The bars keep " + label + " above " + format_fixed(range.low, 0) +
+                   " and below " + format_fixed(range.high, 0);
+        }
+        case rf::depth_extent:
+        case rf::down_to_zero:
+        case rf::positive:
+            return "The bars keep " + label + " above 0";
+        case rf::sign_change:
+            return "The bars do not take " + label + " to 0 or past it";
+    }
+    return "";
 }
 
 // Strike and plunge: the sum in hundredths, rounded, modulo 36000 with the sign of the sum.
@@ -267,8 +316,18 @@
     const float v = property_by_row(body, rule->row)->value;
     const bool is_fine = item == rule->first_item + 1;
     const float step = signed_step(*rule, is_fine, value, coarse_step(*rule, ws.model, v));
-    if (ws.model.profile.num_stations >= 1 && !refused(*rule, body, v, step))
-        apply_step(ws, *rule, body, step);
+    if (ws.model.profile.num_stations >= 1) {
+        const std::string reason = standstill_reason(*rule, body, v, step);
+        if (!refused(*rule, body, v, step)) apply_step(ws, *rule, body, step);
+        // A refusal concerns the pressed bar alone, the other one may still have room; a moved
+        // value outdates what either bar says.
+        if (reason.empty()) {
+            view.set_tooltip(coarse, "");
+            view.set_tooltip(fine, "");
+        } else {
+            view.set_tooltip(is_fine ? fine : coarse, reason);
+        }
+    }
 
     view.set_scroll(bar_name(control, item), 0, -1, 1);
     view.set_enabled(coarse, true);
